The file replacement tests repeat themselves. Each parameterised case builds its own replacement, three of them open the same target and write the same new bytes by hand, and three check the target's content and the directory's names in two separate steps. The point of each case gets lost in this setup. Please share the setup and state what a directory holds afterwards as one expectation, so that a failure shows both names and bytes. Keep the existing checks as strong as they are, and also confirm that the old module is intact right after the exit handler has run.

Each parameterised test starts by constructing `FileReplacement file(GetParam())`. Three of them then open `e/m.qrn`, assert that the open is done, and write `"new\r\n"`. None of that is what these tests are about. One is about the exit handler, one about a rename that fails, and one about a protected file that moves into the target's place. The reader has to get past the same preparation each time to reach the step that matters.

The end of the tests has a similar repetition. Three tests ask `ReadFile` for the target's bytes and `NamesIn` for the directory's names, as two expectations. Together these say one thing: the directory holds exactly this file with exactly these bytes. When they are apart, a failure report gives only half of the picture, and a later test can easily copy one half and forget the other.

For the first part I make the replacement a member of the fixture, `file_`, initialised with `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the default member initialiser sees the right `TemporaryKind`. I declare `file_` after `tree_`, so it is destroyed first. A temporary file that is still open is therefore discarded while the temporary directory exists, which is also the order that a local variable in the test body gives.

The shared preparation becomes `writeNew`, which opens `e/m.qrn` and writes `kNew`. It takes the protected files as a span that is empty by default, because one of the three tests passes `input` and the other two pass nothing. The open must still stop the test when it fails. An `ASSERT_TRUE` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That also makes GoogleTest report the line of the calling test.

I considered doing this work in `SetUp`, but that does not fit. The first test looks at `unnamed()` between the open and the first write and then writes two pieces, and the protected test first expects two opens to be refused. The size-limit test has to open under the child's limit. An explicit call keeps these differences in the test bodies, where they can be read.

For the second part I add `FilesIn`, which returns a map from each name in a directory to its bytes. The obvious alternative is a void helper that contains both expectations, but its failures would point at the helper's own lines unless every caller added a trace. A returned value keeps `EXPECT_EQ` in the test, so the failing line is the right one, and the printed map shows names and contents together.

The comparison is as strict as the pair it replaces. Take the named kind in the exit-handler test. At present the final checks want `ReadFile("e.old/m.qrn")` to equal `kOld` and `NamesIn("e.old")` to equal `{"m.qrn"}`. With the map, the single expected value is `{"m.qrn": "old module\r\n"}`. If a hidden temporary file stayed behind, the map would have a second key and the check would fail, just as the list of names does today.

For the unnamed kind in the same test, the commit still succeeds after the directory has been renamed, so the expected map is `{"m.qrn": "new\r\n"}`. One subtle case is a missing target. `ReadFile` gives an empty string for a file that is not there, so a content check alone cannot tell a missing file from an empty one. In the map a missing file has no key at all, so the two stay distinct.

Right after `RemoveRegisteredFiles` the exit-handler test checks only the names today. Using `FilesIn` there as well adds one real check: the old module still has its bytes before the commit is tried. This must hold for both kinds, because an existing target stays as it was until the commit, and the handler removes only registered files. A handler that truncated the target for the unnamed kind would go unnoticed at present, since the commit that follows puts the new bytes in place.

The size-limit test needs some care, because its body runs in a forked child that leaves through `_exit`. A local `FileReplacement` is destroyed when the lambda returns, so its destructor could tidy up a temporary file that a failed commit had left. The fixture's `file_` in the child is never destroyed, so the directory check in the parent now depends on `commit` itself. That is the documented contract: any end other than `Done` removes the temporary file. The parent's own `file_` is never opened in this test, so the fork shares no open temporary file. The exit codes 11, 12 and 13 keep their meaning.

I leave some checks in their present form. In the failed-rename test `m.qrn` ends as a directory, so a map of bytes would say less than the list of names together with `is_directory`. In the protected test the input file has been moved away, so `link.qrn` leads nowhere and would read as empty. An empty string in the expected map would only puzzle the reader. While the first test is still writing, the hidden name carries a generated part, so the list of names remains the better tool there as well.

No new test case is needed, since the existing ones exercise both helpers for both kinds of temporary file. What they should keep pinning down is that a finished replacement leaves exactly one file with the given bytes, and that a failed one leaves exactly the old file. The only additional includes are `<map>` for the result of `FilesIn` and `<span>` for the parameter of `writeNew`.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,19 @@
 using test_support::ReadFile;
 using test_support::UnnamedFilesWork;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
 
 const std::string kOld = "old module\r\n";
+const std::string kNew = "new\r\n";
+
+// Every name in the directory with the bytes of its file: what a replacement
+// left there, in one value.
+Files FilesIn(const std::string& dir) {
+    Files files;
+    for (const std::string& name : NamesIn(dir))
+        files[name] = ReadFile(dir + "/" + name);
+    return files;
+}
 
 FileIdentity IdentityOf(const std::string& path) {
     struct stat st {};
@@ -45,35 +58,39 @@
         tree_.dir("e");
     }
     bool unnamed() const { return GetParam() == TemporaryKind::Unnamed; }
+    // Opens e/m.qrn as the target and writes kNew, ready for the commit.
+    void writeNew(std::span<const FileIdentity> protect = {}) {
+        ASSERT_TRUE(file_.open("e/m.qrn", protect).done());
+        file_.write(kNew);
+    }
 
     testing::TempTree tree_;
+    FileReplacement file_{GetParam()};  // after tree_: discarded before the tree goes
 };
 
 TEST_P(FileReplacementTest, ReplacesTheTargetAndLeavesNothingElse) {
     tree_.file("e/m.qrn", kOld);
     ASSERT_EQ(::chmod("e/m.qrn", 0604), 0);
-    FileReplacement file(GetParam());
-    ASSERT_TRUE(file.open("e/m.qrn", {}).done());
-    EXPECT_EQ(file.unnamed(), unnamed());
-    file.write("one\r\n");
-    file.write("two\n");
+    ASSERT_TRUE(file_.open("e/m.qrn", {}).done());
+    EXPECT_EQ(file_.unnamed(), unnamed());
+    file_.write("one\r\n");
+    file_.write("two\n");
 
     // While it is written: nothing beside the target, or the one hidden name
     // that the exit handler knows.
     const Names during = NamesIn("e");
     if (unnamed()) {
         EXPECT_EQ(during, Names{"m.qrn"});
-        EXPECT_TRUE(file.temporaryName().empty());
+        EXPECT_TRUE(file_.temporaryName().empty());
     } else {
         ASSERT_EQ(during.size(), 2u);
         EXPECT_EQ(during[0].rfind(".m.qrn.", 0), 0u) << during[0];
-        EXPECT_EQ(file.temporaryName(), during[0]);
+        EXPECT_EQ(file_.temporaryName(), during[0]);
     }
     EXPECT_EQ(ReadFile("e/m.qrn"), kOld);
 
-    ASSERT_TRUE(file.commit().done());
-    EXPECT_EQ(ReadFile("e/m.qrn"), "one\r\ntwo\n");  // the bytes as they were given
-    EXPECT_EQ(NamesIn("e"), Names{"m.qrn"});
+    ASSERT_TRUE(file_.commit().done());
+    EXPECT_EQ(FilesIn("e"), (Files{{"m.qrn", "one\r\ntwo\n"}}));  // the bytes as they were given
     struct stat st;
     ASSERT_EQ(::stat("e/m.qrn", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -84,26 +101,21 @@
 // in place, and the old one stays.
 TEST_P(FileReplacementTest, TheExitHandlerLeavesNoTemporaryFile) {
     tree_.file("e/m.qrn", kOld);
-    FileReplacement file(GetParam());
-    ASSERT_TRUE(file.open("e/m.qrn", {}).done());
-    file.write("new\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeNew());
     fs::rename("e", "e.old");
     RemoveRegisteredFiles();
-    EXPECT_EQ(NamesIn("e.old"), Names{"m.qrn"});
+    EXPECT_EQ(FilesIn("e.old"), (Files{{"m.qrn", kOld}}));
     // A file without a name has nothing to lose and is still put in place.
-    EXPECT_EQ(file.commit().done(), unnamed());
-    EXPECT_EQ(ReadFile("e.old/m.qrn"), unnamed() ? "new\r\n" : kOld);
-    EXPECT_EQ(NamesIn("e.old"), Names{"m.qrn"});
+    EXPECT_EQ(file_.commit().done(), unnamed());
+    EXPECT_EQ(FilesIn("e.old"), (Files{{"m.qrn", unnamed() ? kNew : kOld}}));
 }
 
 // A rename that fails after the file got its name takes the name away again,
 // from the held directory wherever its path now leads.
 TEST_P(FileReplacementTest, AFailedRenameLeavesNoName) {
     tree_.dir("d");
-    FileReplacement file(GetParam());
-    ASSERT_TRUE(file.open("e/m.qrn", {}).done());
-    file.write("new\r\n");
-    const ReplacementStatus status = file.commit([] {
+    ASSERT_NO_FATAL_FAILURE(writeNew());
+    const ReplacementStatus status = file_.commit([] {
         fs::rename("e", "e.old");
         fs::create_directory_symlink("d", "e");
         fs::create_directories("e.old/m.qrn/in");
@@ -121,13 +133,11 @@
     tree_.file("input.cpy", "input");
     tree_.link("../input.cpy", "e/link.qrn");
     const FileIdentity input[] = {IdentityOf("input.cpy")};
-    FileReplacement file(GetParam());
-    EXPECT_EQ(file.open("e/link.qrn", input).end, ReplacementEnd::IsProtected);
-    EXPECT_EQ(file.open("input.cpy", input).end, ReplacementEnd::IsProtected);
-
-    ASSERT_TRUE(file.open("e/m.qrn", input).done());
-    file.write("new\r\n");
-    const ReplacementStatus status = file.commit([] { fs::rename("input.cpy", "e/m.qrn"); });
+    EXPECT_EQ(file_.open("e/link.qrn", input).end, ReplacementEnd::IsProtected);
+    EXPECT_EQ(file_.open("input.cpy", input).end, ReplacementEnd::IsProtected);
+
+    ASSERT_NO_FATAL_FAILURE(writeNew(input));
+    const ReplacementStatus status = file_.commit([] { fs::rename("input.cpy", "e/m.qrn"); });
     EXPECT_EQ(status.end, ReplacementEnd::IsProtected);
     EXPECT_EQ(ReadFile("e/m.qrn"), "input");
     EXPECT_EQ(NamesIn("e"), (Names{"link.qrn", "m.qrn"}));
@@ -140,19 +150,17 @@
     tree_.file("e/m.qrn", kOld);
     const ChildEnd end = test_support::RunInChild(
         [this] {
-            FileReplacement file(GetParam());
-            if (!file.open("e/m.qrn", {}).done())
+            if (!file_.open("e/m.qrn", {}).done())
                 return 11;
-            if (file.unnamed() != unnamed())
+            if (file_.unnamed() != unnamed())
                 return 12;
-            file.write(std::string(1000, 'x'));
-            const ReplacementStatus status = file.commit();
+            file_.write(std::string(1000, 'x'));
+            const ReplacementStatus status = file_.commit();
             return status.end == ReplacementEnd::Failed && status.system_error == EFBIG ? 0 : 13;
         },
         {.file_size = 200});
     EXPECT_EQ(end, ChildEnd::exitedWith(0));
-    EXPECT_EQ(ReadFile("e/m.qrn"), kOld);
-    EXPECT_EQ(NamesIn("e"), Names{"m.qrn"});
+    EXPECT_EQ(FilesIn("e"), (Files{{"m.qrn", kOld}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileReplacementTest,
